Drawing text that has to be shortened costs more than it should. Whether a text is likely too wide is guessed from its length times an average character width. A run of wide letters is therefore shaped once for nothing, and a run of narrow letters that does fit is treated as if it had to be shortened. Shortening a long plain ASCII text also shapes all of it, although only its two ends can be shown. Cells draw such texts on each paint, so please cut this work. Placement, shortened texts and drawn output must stay as they are.

The expensive step in this code is shaping, and the comments in `measured` and `drawWhole` already treat it so. `drawWhole` exists to shape a fitting text only once, and it returns false when the general way through `place` has to take over. What matters is therefore how well `drawWhole` predicts that outcome before it shapes, and how much text `place` hands to the shortening.

The prediction today is `m_averageCharWidth * double(text.size())`, compared with 1.25 times the room. It looks only at the number of characters, so it errs both ways in proportional fonts. The factor `LIKELY_SHORTENED` absorbs some of that error, but it cannot tell a row of m from a row of i.

Take an average width of 6, a room of 100 and 18 letters of width 9. The rough width is 108, which is under the limit of 125, so `drawWhole` shapes the text, finds an advance of 162 and returns false. `place` then has the text shaped again. For the opposite error, take 30 letters of width 3: they need 90 and fit, but the rough width of 180 sends them the general way, where they are shaped once for the shortening check and once more for drawing.

A better prediction is available cheaply, because `attributeFont` turns kerning off. The comment there gives the reason: a text then measures the same whatever its neighbours. For printable ASCII, the sum of the single characters' advances is therefore the text's width, except where the font forms ligatures. `measured` already keeps a small table with one entry per font, so the 95 advances belong in that entry and are measured once along with the height.

I measure each advance with `horizontalAdvance` on a one-character string. That goes through the same text engine as a whole text, so any letter or word spacing set on the font should be counted too. This costs 95 very short measurements when a font enters the table. Contexts use a few fonts in turn, as the comment in `measured` says, so that cost is paid rarely.

An entry is now considerably larger, and `measured` returns it by value. I return a const reference instead. The reference is valid until the next call, since a later call may erase or reallocate entries. The uses I add read `advances` within a single expression, and none of the functions they pass it to calls `measured` again.

With the advances at hand, the prediction becomes a loop that adds widths and stops as soon as the sum exceeds the room. Characters outside printable ASCII have no kept advance, so they count as the average width divided by 1.25. For a text made only of such characters, this is the same test as today, with the factor moved to the other side of the comparison. In the first example the loop stops at the 12th letter, at 108, and nothing is shaped in vain. In the second it ends at 90, and the text is shaped once and drawn.

A wrong prediction still only costs time. If ligatures make a text slightly narrower than its sum, it may go the general way although it fits, and `elidedText` then returns it unshortened. If the sum is too small, the exact comparison through `fixedPoint` after shaping still returns false. The kept advances thus never decide whether a text is shortened.

The second cost is in `place`. `elidedText` receives the whole text and shapes it all, however long it is. With `Qt::ElideMiddle` it takes characters from both ends in turn until the room, less the ellipsis, is used up. Nothing further from an end than one full room width can appear in the result. For a printable ASCII text, the kept advances show where that point lies, so the middle can be dropped before the shortening sees it.

Suppose 400 characters of width 6 and a room of 100. Today all 400 are shaped. Under the new code the head stops after 17 characters, at 102, and the tail does the same, so `elidedText` receives 34 characters. With an ellipsis of about 10, it keeps seven from each end in both cases, and the result is the same string. The reduced text is also still wider than the room, so it is certainly shortened. When head and tail meet, the text is passed on whole.

I restrict this to texts made entirely of printable ASCII. Combining marks, joining scripts and right-to-left runs can make a character's shape or order depend on distant neighbours, and the special character `\x9c` has its own meaning to Qt. Those texts keep their present path through `elidedText`. A ligature inside the kept ends makes them a little narrower than their sum, but each end alone is allowed the full room while both together have to fill less than that, so there is ample slack.

I considered writing the shortening here from the already shaped line, which would save another shaping. It would have to reproduce Qt's choice of cut exactly, and callers compare the text from `place` with what they expect, so I leave that choice to `elidedText`. I also keep the measured width of right-aligned and centred texts as it is: `place` still measures the whole text there, because a sum that differs by a ligature could move the rectangle by a point after the `std::ceil`.

The room's width does not depend on the text, since `room` uses the measured width only for `x`. `drawWhole` can therefore ask for it up front and return true when it is zero or negative. Today such a text fails the rough test and goes to `place`, which may measure it and then yields an empty string. Nothing is drawn either way. The later check on `placed.width()` becomes redundant, and the fit comparison can precede the placement.

Tests should pin down that `place` gives the same text as a plain `elidedText` of the whole string, for long ASCII texts, for texts between one and two rooms wide, for lopsided ones such as wide letters followed by narrow ones, and for long texts with one accented letter. All three alignments matter, because the rectangle must still come from the full text. For `drawText`, comparing images for narrow letters that just fit, wide letters that just do not, and a room of zero or less covers the changed decisions.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -33,15 +34,35 @@
 {
     font.setKerning(false);
     return font;
+}
+
+// The printable ASCII characters: most of what the cells draw, and each keeps its width
+// whatever stands beside it, ligatures aside.
+constexpr char16_t FIRST_PLAIN = u' ';
+constexpr char16_t LAST_PLAIN = u'~';
+
+// Their widths in one font, in the order of their codes.
+using PlainAdvances = std::array<double, LAST_PLAIN - FIRST_PLAIN + 1>;
+
+bool isPlain(QChar c)
+{
+    return c.unicode() >= FIRST_PLAIN && c.unicode() <= LAST_PLAIN;
+}
+
+double plainAdvance(const PlainAdvances& advances, QChar c)
+{
+    return advances[std::size_t(c.unicode() - FIRST_PLAIN)];
 }
 
 struct Measured {
     QFont font;
     double height;
     double averageCharWidth;
+    PlainAdvances advances;
 };
 
-Measured measured(const QFont& font)
+// The reference holds until the next call.
+const Measured& measured(const QFont& font)
 {
     // Cells make a context per paint, in turns of a few fonts (the icon view's names
     // and their smaller second lines): each font is measured once, as measuring shapes
@@ -56,7 +77,11 @@
     if (fonts.size() == KEPT_FONTS)
         fonts.erase(fonts.begin());
     const double height = std::ceil(metrics.size(Qt::TextSingleLine, QStringLiteral("abcdefg")).height());
-    fonts.push_back({font, height, metrics.averageCharWidth()});
+    // Measured as texts of one character, so that they add up as the text engine's do.
+    PlainAdvances advances{};
+    for (std::size_t i = 0; i < advances.size(); ++i)
+        advances[i] = metrics.horizontalAdvance(QString(QChar(char16_t(FIRST_PLAIN + i))));
+    fonts.push_back({font, height, metrics.averageCharWidth(), advances});
     return fonts.back();
 }
 
@@ -69,9 +94,43 @@
     });
 }
 
-// How much wider than its room a text's rough width must be to go straight to the
-// shortening; a guess either way only costs time.
+// How much wider than its room a text of other than plain characters must be, on an
+// average character's width, to go straight to the shortening.
 constexpr double LIKELY_SHORTENED = 1.25;
+
+// Whether a text is likely wider than its room, told without shaping it: plain
+// characters count with their own widths, others with a cautious share of the average.
+// A wrong guess either way only costs time.
+bool isLikelyShortened(const QString& text, const PlainAdvances& advances, double averageCharWidth, double roomWidth)
+{
+    const double otherAdvance = averageCharWidth / LIKELY_SHORTENED;
+    double width = 0.0;
+    for (const QChar c : text) {
+        width += isPlain(c) ? plainAdvance(advances, c) : otherAdvance;
+        if (width > roomWidth)
+            return true;
+    }
+    return false;
+}
+
+// The text without the part of its middle that no shortening to the room can show, so
+// that a long text is not shaped whole for the sake of its ends. The shortening takes
+// characters from both ends in turn until they fill the room less the ellipsis; an end
+// that is wider than the room by itself is never used up. Only for texts of plain
+// characters: in others a character's shape may rest on distant ones.
+QString withoutHiddenMiddle(const QString& text, const PlainAdvances& advances, double roomWidth)
+{
+    if (!std::all_of(text.begin(), text.end(), isPlain))
+        return text;
+    qsizetype head = 0;
+    for (double width = 0.0; head < text.size() && width <= roomWidth; ++head)
+        width += plainAdvance(advances, text.at(head));
+    qsizetype tail = text.size();
+    for (double width = 0.0; tail > head && width <= roomWidth; --tail)
+        width += plainAdvance(advances, text.at(tail - 1));
+    // Where the two ends meet there is nothing to leave out.
+    return tail > head ? text.left(head) + text.mid(tail) : text;
+}
 
 // Text widths are compared in the text engine's 26.6 fixed point, as the shortening does.
 int fixedPoint(double value)
@@ -127,9 +186,11 @@
     const Attributes measuring = attributes();
     const QFontMetricsF metrics(measuring.font);
     const QRectF placed = room(rect, alignment, [&] { return metrics.horizontalAdvance(text); });
-    const QString shown =
-        placed.width() > 0 ? metrics.elidedText(text, measuring.lineBreakMode, placed.width()) : QString();
-    return Placement{placed, shown};
+    if (placed.width() <= 0)
+        return Placement{placed, QString()};
+    // The rectangle rests on the whole text's width, the shortening only on its ends.
+    const QString ends = withoutHiddenMiddle(text, measured(m_font).advances, placed.width());
+    return Placement{placed, metrics.elidedText(ends, measuring.lineBreakMode, placed.width())};
 }
 
 void DrawContext::drawText(QPainter& painter, const QString& text, const QRectF& rect, Alignment alignment) const
@@ -158,10 +219,14 @@
     if (painter.layoutDirection() != Qt::LeftToRight || font.underline() || font.overline() || font.strikeOut()
         || !isLaidOutAsItStands(text))
         return false;
-    // A text far wider than its room on an average character's width is shortened:
-    // shaping it whole here would only add to the general way's two shapings.
-    const double roughWidth = m_averageCharWidth * double(text.size());
-    if (roughWidth > LIKELY_SHORTENED * room(rect, alignment, [roughWidth] { return roughWidth; }).width())
+    // The text's width only moves the room, so the room's own width is known beforehand.
+    const double roomWidth = room(rect, alignment, [] { return 0.0; }).width();
+    // Without room nothing is drawn, and nothing need be shaped to find that out.
+    if (roomWidth <= 0)
+        return true;
+    // A text that will be shortened is shaped by the general way, for the shortening
+    // and for the drawing: shaping it whole here would only add to that.
+    if (isLikelyShortened(text, measured(m_font).advances, m_averageCharWidth, roomWidth))
         return false;
     QTextLayout layout(text, font);
     QTextOption option;
@@ -180,11 +245,9 @@
     if (!line.isValid() || line.textLength() != text.size())
         return false;
     const double advance = line.horizontalAdvance();
+    if (fixedPoint(advance) > fixedPoint(roomWidth))
+        return false;
     const QRectF placed = room(rect, alignment, [advance] { return advance; });
-    if (placed.width() <= 0)
-        return true;
-    if (fixedPoint(advance) > fixedPoint(placed.width()))
-        return false;
     // QPainter::drawText clips to the rectangle when the line's box leaves it.
     const QRectF box(placed.x(), placed.y(), line.naturalTextWidth(), line.ascent() + line.descent());
     const bool clips = !placed.contains(box);
